Let a level change between day and night during a match. ApplyDay and ApplyNight only work properly as the first look at Start. Going back to day after night keeps the night colours, because the day look is not remembered. A change made while night vision is on either drops the green tint or stores it as the base look, and lights under the look that was hidden at Start are not brightened. Make both directions give the right look, with or without night vision, and let level content call ApplyDay and ApplyNight by name.

ApplyDay and ApplyNight are public, but both are written as if they run once, at Start. ApplyDay shows the "Day" child, hides the "Night" child, copies the active RenderSettings into a captured Atmosphere and passes it to ApplyAtmosphere. That is right when the settings still hold what the level authored. Once anything else has written the settings, the capture picks up the wrong look.

The first thing that writes them is ApplyNight, which applies nightAtmosphere and remembers nothing of what was there before. Suppose the day sky has green 0.64 and the authored night sky has green 0.10. After ApplyNight the settings hold 0.10. A later ApplyDay captures 0.10 and writes it straight back, so the "Day" child stands under a night sky. The day colours are lost at that point, because ApplyAtmosphere has already overwritten both the stored look and the settings.

The second is night vision, and the comment in ApplyDay already admits to it. With the default sky green of 0.64, an amount of 0.7 and an extra exposure of 1.1, the blend writes (0.64 + 0.36 * 0.7) * 2.1, about 1.87. ApplyDay called at that moment stores 1.87 as the base green, and ResetAtmosphere then restores 1.87 instead of 0.64. ApplyNight fails the other way: it writes the plain night colours, so the tint vanishes while the goggles are still on and the recorded lights are still brightened.

To fix this, the code has to know two things that it does not hold now: whether night vision is on, and what the day look was when night replaced it. The natural home would be private members of TimeOfDay, but that means changing the class declaration for state that only these functions use. The class already works through a single `instance`, so one small record in an unnamed namespace does the job, provided Awake clears it. Otherwise a flag left on in one level would leak into the next.

For the day look I keep an optional Atmosphere that is filled only while night is applied. ApplyNight fills it if it is empty, so calling ApplyNight twice cannot replace the day look with the night one. ApplyDay uses it when it is present and then empties it. When it is empty, ApplyDay captures the current settings as before, so a level that starts in day looks as it does today. In a night match, Start goes through ApplyNight, which now saves the level's own settings first, so a later ApplyDay has a proper day look to return to.

Both functions need the same answer to the question of what the look is without the tint. If night vision is off, the active settings are the answer. If it is on, the settings are tinted, but `atmosphere` still holds the base look, because the blend writes only the render settings. A single helper makes that choice and takes over the field-by-field capture that ApplyDay does now. I prefer this to undoing the blend arithmetically, which would be inexact and would break down at amount 1.

The tint has to be laid on again after the base look changes. I put that at the end of ApplyAtmosphere rather than in ApplyDay and ApplyNight separately, since both end there and a direct ApplyAtmosphere call during night vision gets the same treatment. With night sky green 0.10, switching to night with the goggles on then gives (0.10 + 0.90 * 0.7) * 2.1, about 1.53, in the settings, while `atmosphere` holds 0.10. The blend leaves fog density and the skybox alone, so those come straight from the new look.

This makes the order in ResetAtmosphere matter. It restores the stored look through ApplyAtmosphere, so the flag must be cleared before that call, or the reset would tint the picture again. ApplyNightvision sets the flag before it blends. ReflectionProber also calls these two functions, when it warms night vision up, and it needs no change: the flag simply goes on and off with its calls.

Lights have a gap of their own. Start takes its records from Light::AllLights, which returns enabled lights only, and by then one of the two children is already hidden. Lights under the hidden child therefore get no record, and RestoreLights skips them even after a switch shows them. A lamp of intensity 1.0 under "Night" in a day match stays at 1.0 with goggles on, where a recorded lamp goes to 4.4.

I record those lights in Start too, by searching both children with inactive objects included and skipping any light AllLights already returned. The extra records go in the file-local state rather than in `lights` and `lightIntensity`, because the declaration describes those as the lights found when the level started, and other code may rely on that. RestoreLights walks both lists with the same formula, so a hidden lamp already has the right value when a switch shows it. Lights added after Start for other reasons still have no record and keep their intensity.

For a level to use this, content has to be able to trigger it. The field table supports operations callable by name, and both functions already have the void, no-argument form it expects, so I register them as ApplyDay and ApplyNight. Delayed calls through Component::Invoke then work as well.

Tests should pin down the night and back round trip, where sky green goes from 0.64 to the authored night value and back to 0.64. They should also switch in both directions with night vision on, checking that `atmosphere` stays untinted, that the settings are tinted, and that ResetAtmosphere gives the new base look. One more case needs a lamp under the hidden child: it should read 4.4 after a switch with goggles on and 1.0 after the reset. A last case should check that a fresh TimeOfDay does not inherit night vision from an earlier one.

@@ -4,12 +4,45 @@
  * to the active RenderSettings. The night-vision blend writes the settings alone, so
  * ResetAtmosphere can put the stored look back. Lights follow the same scheme through records
  * taken in Start, which sets up the probes last, when look and records are ready.
+ *
+ * ApplyDay and ApplyNight can also be called later, to change the base look during a match. The
+ * day look is kept while night is applied, and night vision that is on stays on over the new look.
  */
 #include "environment/TimeOfDay.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "environment/ReflectionProber.h"
 #include "match/GameManager.h"
 #include "platform/render/Light.h"
+
+namespace {
+// What a change of the base look needs beyond the component's own fields. One record is enough,
+// since one TimeOfDay is in effect at a time; Awake starts it afresh.
+struct LookState {
+    bool nightVision = false;                            // the night-vision blend lies over the look
+    std::optional<TimeOfDay::Atmosphere> dayUnderNight;  // the day look, while night is applied
+    std::vector<TimeOfDay::LightRecord> hiddenLights;    // lights of the look not shown at Start
+};
+LookState lookState;
+
+// The look in effect, without the night-vision tint. While night vision is on the render settings
+// are tinted, but the stored look is not.
+TimeOfDay::Atmosphere UntintedLook(const TimeOfDay& tod) {
+    if (lookState.nightVision) return tod.atmosphere;
+    const RenderSettings& s = RenderSettings::Active();
+    TimeOfDay::Atmosphere captured;
+    captured.sky = s.ambientSkyColor;
+    captured.equator = s.ambientEquatorColor;
+    captured.ground = s.ambientGroundColor;
+    captured.fog = s.fogColor;
+    captured.fogDensity = s.fogDensity;
+    captured.skyboxMaterial = s.skybox;
+    return captured;
+}
+}  // namespace
 
 void TimeOfDay::Atmosphere::DeclareFields(FieldTable<Atmosphere>& f) {
     f.Add("sky", &Atmosphere::sky)
@@ -22,10 +55,12 @@
 
 void TimeOfDay::DeclareFields(FieldTable<TimeOfDay>& f) {
     f.Add("nightAtmosphere", &TimeOfDay::nightAtmosphere).Add("testNight", &TimeOfDay::testNight);
+    f.Operation("ApplyDay", &TimeOfDay::ApplyDay).Operation("ApplyNight", &TimeOfDay::ApplyNight);
 }
 
 void TimeOfDay::Awake() {
     instance = this;
+    lookState = LookState{};
 }
 
 void TimeOfDay::OnDestroy() {
@@ -45,6 +80,15 @@
         lights.push_back(l);
         lightIntensity.push_back({l, l->intensity});
     }
+    // AllLights leaves out the lights of the look that is hidden now. They are recorded apart, so
+    // night vision has the right intensity for them once a change of look shows them.
+    for (const char* name : {"Day", "Night"}) {
+        Transform* child = transform().Find(name);
+        if (!child) continue;
+        for (Light* l : child->object().GetComponentsInChildren<Light>(true))
+            if (std::find(found.begin(), found.end(), l) == found.end())
+                lookState.hiddenLights.push_back({l, l->intensity});
+    }
     if (ReflectionProber::instance) ReflectionProber::instance->SetupProbes();
 }
 
@@ -55,21 +99,17 @@
 void TimeOfDay::ApplyDay() {
     ShowChild("Day", true);
     ShowChild("Night", false);
-    const RenderSettings& s = RenderSettings::Active();
-    // The settings are captured and written straight back, so the picture stays the same but
-    // `atmosphere` now holds it for a reset. Called during night vision, this would capture the
-    // tinted colours as the base.
-    Atmosphere captured;
-    captured.sky = s.ambientSkyColor;
-    captured.equator = s.ambientEquatorColor;
-    captured.ground = s.ambientGroundColor;
-    captured.fog = s.fogColor;
-    captured.fogDensity = s.fogDensity;
-    captured.skyboxMaterial = s.skybox;
-    ApplyAtmosphere(captured);
+    // After night, the day look that ApplyNight kept comes back. Otherwise the current look is
+    // captured and written straight back, so the picture stays the same but `atmosphere` now holds
+    // it for a reset.
+    const Atmosphere day = lookState.dayUnderNight ? *lookState.dayUnderNight : UntintedLook(*this);
+    lookState.dayUnderNight.reset();
+    ApplyAtmosphere(day);
 }
 
 void TimeOfDay::ApplyNight() {
+    // Only the first call keeps the look: on a second one the night look is already in effect.
+    if (!lookState.dayUnderNight) lookState.dayUnderNight = UntintedLook(*this);
     ShowChild("Day", false);
     ShowChild("Night", true);
     ApplyAtmosphere(nightAtmosphere);
@@ -84,6 +124,9 @@
     s.fogColor = a.fog;
     s.fogDensity = a.fogDensity;
     s.skybox = a.skyboxMaterial;  // a copy: later edits never reach the authored record
+    // Night vision that is on stays on over the new look.
+    if (lookState.nightVision)
+        BlendAtmosphereColor(NIGHTVISION_COLOR, NIGHTVISION_AMOUNT, NIGHTVISION_EXPOSURE);
 }
 
 void TimeOfDay::BlendAtmosphereColor(Rgba target, float amount, float extraExposure) {
@@ -107,15 +150,20 @@
 void TimeOfDay::RestoreLights(bool nightVision) {
     // Starts from the recorded intensity, not the current one, so repeated calls do not pile up:
     // 1.0 gives 4.4 each time. Lights added after Start have no record and keep their intensity.
-    for (const LightRecord& r : lightIntensity)
-        if (Light* l = r.light.Get())
-            l->intensity =
-                nightVision ? r.intensity * NIGHTVISION_LIGHT_SCALE + NIGHTVISION_LIGHT_ADD : r.intensity;
+    auto restore = [nightVision](const std::vector<LightRecord>& records) {
+        for (const LightRecord& r : records)
+            if (Light* l = r.light.Get())
+                l->intensity = nightVision ? r.intensity * NIGHTVISION_LIGHT_SCALE + NIGHTVISION_LIGHT_ADD
+                                           : r.intensity;
+    };
+    restore(lightIntensity);
+    restore(lookState.hiddenLights);
 }
 
 void TimeOfDay::ApplyNightvision() {
     TimeOfDay* self = instance;
     if (!self) return;
+    lookState.nightVision = true;
     self->BlendAtmosphereColor(NIGHTVISION_COLOR, NIGHTVISION_AMOUNT, NIGHTVISION_EXPOSURE);
     if (ReflectionProber::instance) ReflectionProber::instance->SwitchToNightVision();
     self->RestoreLights(true);
@@ -124,6 +172,8 @@
 void TimeOfDay::ResetAtmosphere() {
     TimeOfDay* self = instance;
     if (!self) return;
+    // Cleared first, or ApplyAtmosphere would lay the tint on again.
+    lookState.nightVision = false;
     // The argument is the member itself, so `atmosphere` keeps its value and only the render
     // settings change.
     self->ApplyAtmosphere(self->atmosphere);
